When memory for the Mac Roman copy of a long word runs out, FindWord skips that dictionary and still returns TRV_OK. A known word can then be reported as unknown, which a host cannot tell from a real misspelling. FindWord should return TRV_ERR_NO_MEMORY with found at 0 whenever its search fails to get that copy. CheckWord and DictionaryContains should keep answering as they do today.

FindWord needs memory in two steps. It first makes the lower-case copy and returns TRV_ERR_NO_MEMORY when that copy has no data. It then runs CheckCasedWord, which asks DictionaryContains about each dictionary. For a record with macRoman set, DictionaryContains makes a second copy to convert, and when that one has no data it returns false. That is the same value it gives for a word the dictionary does not hold, so the cause is lost, and FindWord returns TRV_OK with whatever flags the other dictionaries gave. The interface promises result 1 when a word of more than 255 bytes cannot be copied, and this path breaks that promise.

Take a lower-case word of 300 bytes and one open dictionary, a Mac Roman one that holds it. Suppose the lower-case copy succeeds and the Mac Roman copy fails. Today DictionaryContains returns false, flags stays 0, and the caller gets TRV_OK with found 0: the word looks misspelled. With the new code the failure reaches FindWord, which returns TRV_ERR_NO_MEMORY with found still 0 from its first line.

DictionaryContains has callers outside this search that expect a plain bool; the export that adds user words, for example, tests it directly in a condition. So I keep its signature and its answer, and move its body into a local overload that also takes a noMemory pointer. The overload only ever sets the flag and never clears it, so one variable can collect failures over the whole search. I prefer this to a three-valued result because the conditions in CheckCasedWord keep their form. I also decide against leaving the loop at the first failure: CheckWord runs the same search and returns only flags, so it has to go on to the remaining dictionaries and the user's words as it does now. It passes a flag of its own and ignores it.

The case that needs a decision is a failure in one dictionary when another has already given a flag. Suppose a 300-byte word with capitals is found in lower case in a Windows-1252 dictionary, and the copy for a later Mac Roman dictionary fails. Today the result is TRV_OK with TRV_FOUND_LOWER_CASED, although the skipped dictionary might hold the word as written. The new result is TRV_ERR_NO_MEMORY with found 0, the same pair that a failed lower-case copy gives. I apply this to a lower-case word found elsewhere too, since one simple rule is easier to rely on than an error that depends on which flags happen to be set. If both flags are collected before the Mac Roman dictionary is reached, the loop returns early, no copy is attempted and the result stays TRV_OK.

A test should let the first allocation succeed and make the second one fail, then expect TRV_ERR_NO_MEMORY and found 0 for a long word in a Mac Roman dictionary. It should also check that CheckWord still returns the other dictionaries' flags under the same failure, and that DictionaryContains still returns false. This needs a way to make a chosen allocation fail, and whether the tests have one still has to be checked.

@@ -54,25 +54,36 @@
   bool changed_ = false;
 };
 
-}  // namespace
-
-bool DictionaryContains(const dictionary::DictionaryRecord& rec, const char* word) {
+// The public DictionaryContains, which also sets *noMemory when the Mac Roman copy of a long word
+// cannot be had. It never clears *noMemory, so one flag can serve a whole search.
+bool DictionaryContains(const dictionary::DictionaryRecord& rec, const char* word, bool* noMemory) {
   if (rec.wordList == nullptr) return false;
   if (rec.macRoman == 0) return rec.wordList->Contains(word);
   WordCopy copy(word, std::strlen(word));
-  if (copy.data() == nullptr) return false;
+  if (copy.data() == nullptr) {
+    *noMemory = true;
+    return false;
+  }
   for (char* p = copy.data(); *p != '\0'; ++p) {
     *p = static_cast<char>(kMacRomanTable[static_cast<unsigned char>(*p)]);
   }
   return rec.wordList->Contains(copy.data());
 }
 
+}  // namespace
+
+bool DictionaryContains(const dictionary::DictionaryRecord& rec, const char* word) {
+  bool noMemory = false;
+  return DictionaryContains(rec, word, &noMemory);
+}
+
 namespace {
 
-// CheckWord for a word whose lower-cased copy differs from it when capitals.
+// CheckWord for a word whose lower-cased copy differs from it when capitals. Sets *noMemory when a
+// dictionary was passed over for want of memory; the search then goes on with the next one.
 std::uint32_t CheckCasedWord(const dictionary::DictionaryRegistry& registry,
                              const userdict::UserWordList& userWords, const char* lower,
-                             const char* word, bool capitals) {
+                             const char* word, bool capitals, bool* noMemory) {
   constexpr std::uint32_t kBoth = TRV_FOUND_AS_WRITTEN | TRV_FOUND_LOWER_CASED;
   std::uint32_t flags = 0;
   const std::int32_t count = registry.Count();
@@ -81,9 +92,9 @@
     if (at == nullptr) break;
     const dictionary::DictionaryRecord& rec = *at;
     if (rec.caseSensitive != 0) {
-      if (DictionaryContains(rec, word)) flags |= TRV_FOUND_AS_WRITTEN;
-      if (capitals && DictionaryContains(rec, lower)) flags |= TRV_FOUND_LOWER_CASED;
-    } else if (DictionaryContains(rec, lower)) {
+      if (DictionaryContains(rec, word, noMemory)) flags |= TRV_FOUND_AS_WRITTEN;
+      if (capitals && DictionaryContains(rec, lower, noMemory)) flags |= TRV_FOUND_LOWER_CASED;
+    } else if (DictionaryContains(rec, lower, noMemory)) {
       // A dictionary that ignores case is asked for the lower-case copy only. If it holds "hus",
       // the word "Hus" gets TRV_FOUND_LOWER_CASED, but "hus" gets TRV_FOUND_AS_WRITTEN, because
       // there the copy is the word itself.
@@ -106,7 +117,8 @@
                         const char* word) {
   // Here capitals means that lower and word differ, so lower must really be the lower-case form of
   // word.
-  return CheckCasedWord(registry, userWords, lower, word, std::strcmp(lower, word) != 0);
+  bool noMemory = false;  // ignored: the flags are all that this function can return
+  return CheckCasedWord(registry, userWords, lower, word, std::strcmp(lower, word) != 0, &noMemory);
 }
 
 ResultCode FindWord(const dictionary::DictionaryRegistry& registry,
@@ -115,7 +127,12 @@
   *found = 0;
   WordCopy lower(word, std::strlen(word), WordCopy::Lowered{});
   if (lower.data() == nullptr) return TRV_ERR_NO_MEMORY;
-  *found = CheckCasedWord(registry, userWords, lower.data(), word, lower.changed());
+  bool noMemory = false;
+  const std::uint32_t flags =
+      CheckCasedWord(registry, userWords, lower.data(), word, lower.changed(), &noMemory);
+  // A dictionary that was passed over may hold the word, so the flags cannot be trusted.
+  if (noMemory) return TRV_ERR_NO_MEMORY;
+  *found = flags;
   return TRV_OK;
 }
 
